startMock converts its list of strings to the null-terminated pointer array for posix_spawn twice, with the same steps for environment and arguments. The rule about dangling pointers is stated only at the first. Have that conversion and its rule in one place, with the mock started exactly as before.

startMock hands posix_spawn two arrays of char pointers, envp and argv. Each is built by the same four lines: declare a vector of char*, push data() of every string, then push nullptr. The comment explains that the pointers may be taken only once the list is complete, because adding a string could move the others. It stands above the envp loop, yet the rule matters just as much for arguments, where the insert of the Python command has to come before the argv loop. Someone who changes the second half can easily miss it.

I put the conversion into a small function in the anonymous namespace, and the lifetime rule goes with it as its comment. The function takes the vector of strings by non-const reference for two reasons: posix_spawn wants char* and not const char*, and a copy made for a by-value parameter would be destroyed on return and leave each pointer dangling. Merging the two lists into one loop would not help, since they are separate parameters of posix_spawn. Returning the vector of pointers by value is safe, because the pointers refer to the strings' characters and not to the returned vector's storage.

For arguments of "--template" and "notification_daemon", the insert gives five strings, starting with "/usr/bin/python3". Both the present loop and the new function turn them into six pointers, the last of them null. An environment of two entries, such as "LANG=C" and "HOME=/tmp", gives three pointers either way, and an empty list would give just the null. The locals can become const, as data() then yields char* const*, which is the type posix_spawn declares, and argv[0] still names the program.

The order of the steps stays: envp is taken from the finished environment, and argv after the insert. Tests that start a mock and call it already exercise both arrays, so I see no need for a new one. The failure branch after the spawn ends busPid_ itself, and the destructor probably does so again. That has to be checked separately, because it concerns process cleanup and not this duplication.

@@ -74,6 +74,17 @@
     return address;
 }
 
+// The null-terminated array in which posix_spawn takes arguments and environment. It points into
+// the given strings, so the list has to be complete before the call and outlive the result; adding
+// another string could move the strings and leave the pointers dangling.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void checkReply(const QDBusMessage& reply, const char* what) {
     if (reply.type() != QDBusMessage::ReplyMessage) {
         throw std::runtime_error(std::string(what) + " failed: " + reply.errorMessage().toStdString());
@@ -117,18 +128,10 @@
         if (std::string_view(*variable).starts_with("DBUS_SESSION_BUS_ADDRESS=")) continue;
         environment.emplace_back(*variable);
     }
-    // The pointers are taken only once the list of strings is complete; adding another could move
-    // the strings and leave the pointers dangling.
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const auto envp = nullTerminated(environment);
     // The system's Python, which has python3-dbusmock, whatever else is first on the path.
     arguments.insert(arguments.begin(), {"/usr/bin/python3", "-m", "dbusmock"});
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const auto argv = nullTerminated(arguments);
     if (posix_spawn(&mockPid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         mockPid_ = -1;
         endProcess(busPid_);
